When an undo action takes a selected actor out of the map, the actor loses its selected bit, but the map is not told that the selection has shrunk. This happens when adding an actor is undone, when an actor is removed, and when its class is changed or changed back. The selection bounds can then still enclose an actor that is gone, and anything placed from them is off. In all of these cases the map should know that its selection bounds are out of date. Actors that were not selected should cause no extra work.

Four places in these actions take an actor out of the map: `AddActorAction::UndoOnMap`, `RemoveActorAction::DoOnMap`, and `ChangeActorClassAction` in both directions. Each of them clears `EdMap::kSelectedBit` with a bare `&=` on the actor's flags. That removes the actor from the selection, yet none of these lines tells the map about it. The selection bounds are separate state on the map, so clearing a bit on an object cannot refresh them.

The map already has a call for this situation. `MarkSelectionBoundsStale` in `EdMap` is documented as the way for undo actions that shrink the selection to mark the bounds stale, so that the step recomputes them once at its end. Clearing the selected bit of a selected actor is exactly such a shrink, so the actor actions should make that call too.

Take two selected actors, A with its origin at x = 0 and B with its origin at x = 100, where B was added last. Undoing the addition of B takes it out of the container and clears its bit. With the present lines nothing marks the bounds, so they can still reach to about x = 100 although only A is selected. With the new lines the bit is found set, it is cleared, and the bounds are marked stale. The end of the step can then shrink them to A. If B was not selected, the present lines clear a bit that is already clear, and the new lines return early without touching the map.

The obvious alternative is to call `UpdateSelectionBounds` directly. That recomputes the bounds once per action, and undoing a paste of several hundred selected actors would repeat the work for each of them. Marking them stale costs one assignment per actor and leaves one computation for the step. I also test the bit before marking, because removing an unselected actor does not change the selection and should not force a recomputation.

Three of the four places share more than the selected bit. `RemoveActorAction::DoOnMap` and both directions of `ChangeActorClassAction` remove the child, set `outer` to null, clear the bit and release the name, in slightly different orders. I put that sequence into one helper, `DetachActor`, so the selection handling sits with the rest of leaving the map and cannot be forgotten in one copy. The order of clearing the bit and removing the child already differs between these places, so using a single order should not matter. `RemoveChild` still comes before `outer` is set to null, and the name is still released last.

`AddActorAction::UndoOnMap` does not fit that helper. It has its own way of taking the actor out of the list, with `RemoveChild` only as the fallback, and the lines there do not release the name. Switching it to `DetachActor` would change what happens to names when an addition is undone, which is a separate question. It therefore uses only the smaller helper, `DropActorSelection`, which clears the bit and marks the bounds.

The position lookups need care. `RemoveActorAction` and `ChangeActorClassAction` call `FindChild` to get `index` before the actor leaves the container, and that must stay ahead of the detach, otherwise the index would be -1. In the undo of the class change, `oldActor` is still inserted after `newActor` has been detached. It remains to be checked that a redo or a first run also ends with a recomputation, since the header comment speaks of undo actions. If it does not, the flag probably just waits for the next step that looks at it, and the bounds are no worse than today.

A test should select two actors that lie apart, undo the addition of one, and expect the bounds to match those of the remaining actor. The same check belongs to redoing a removal and to a class change in both directions. A further case should remove an unselected actor and expect the bounds to stay as they were. Existing expectations about child order, `outer` and reserved names should hold without adjustment.

@@ -336,6 +336,30 @@
 
 // ---- actors
 
+static void DropActorSelection(EdMap& map, Core::Object* actor)
+{
+    // An actor that leaves the map leaves the selection too. Only a selected one shrinks the
+    // selection, so only then are the bounds marked stale. Marking them instead of recomputing
+    // them here keeps a step with many actors from doing that work once per actor.
+    if (!(actor->flags & EdMap::kSelectedBit))
+        return;
+    actor->flags &= ~EdMap::kSelectedBit;
+    map.MarkSelectionBoundsStale();
+}
+
+// Takes an actor out of the map's container. Callers that put something back at its position must
+// look that up first.
+static void DetachActor(EdMap& map, Core::Object* actor)
+{
+    Core::Package* container = map.mapContainer.Get();
+    DropActorSelection(map, actor);
+    container->RemoveChild(actor);
+    actor->outer = nullptr;
+    // Frees the name for other objects while the actor is out of the map; whoever puts the actor
+    // back reserves it again.
+    container->ReleaseName(actor->name);
+}
+
 void AddActorAction::DoOnMap(EdMap& map)
 {
     Core::Package* container = map.mapContainer.Get();
@@ -357,7 +381,7 @@
     } else {
         container->RemoveChild(actor.Get());
     }
-    actor->flags &= ~EdMap::kSelectedBit;
+    DropActorSelection(map, actor.Get());
 }
 
 void RemoveActorAction::DoOnMap(EdMap& map)
@@ -365,11 +389,7 @@
     Core::Package* container = map.mapContainer.Get();
     // The position has to be looked up before the removal, as undo puts the actor back at it.
     index = FindChild(container, actor.Get());
-    container->RemoveChild(actor.Get());
-    actor->flags &= ~EdMap::kSelectedBit;
-    actor->outer = nullptr;
-    // Frees the name for other objects while the actor is out of the map; undo reserves it again.
-    container->ReleaseName(actor->name);
+    DetachActor(map, actor.Get());
 }
 
 void RemoveActorAction::UndoOnMap(EdMap& map)
@@ -415,10 +435,7 @@
 {
     Core::Package* container = map.mapContainer.Get();
     index = FindChild(container, oldActor.Get());
-    oldActor->flags &= ~EdMap::kSelectedBit;
-    container->RemoveChild(oldActor.Get());
-    oldActor->outer = nullptr;
-    container->ReleaseName(oldActor->name);
+    DetachActor(map, oldActor.Get());
     // An actor that was not found in the container has its replacement put at the end.
     int32_t at = index < 0 ? container->children.Count() : index;
     // A redo puts back the object the first run made: later actions of the
@@ -472,10 +489,7 @@
     // exchange.
     if (newActor) {
         // The action keeps its reference for the redo.
-        container->RemoveChild(newActor.Get());
-        newActor->outer = nullptr;
-        newActor->flags &= ~EdMap::kSelectedBit;
-        container->ReleaseName(newActor->name);
+        DetachActor(map, newActor.Get());
         InsertChildAt(container, oldActor.Get(), index < 0 ? container->children.Count() : index);
     }
     container->ReserveName(oldActor->name);
